A track that stores its sample sizes in the compact table (stz2) is refused outright, so such a file never gets the index-built table and falls back to the packet pass. Please read compact sample sizes with 4, 8 or 16 bits per entry and give the same per-sample sizes as the ordinary table would. Files that carry both kinds of size table for a track, or a compact table with any other entry width, should still be declined.

In `read_track`, the mere presence of an `stz2` box calls `decline("compact sample sizes (stz2)")` before `stsz` is even looked up. `IndexDeclined` means that the packet pass has to decide, so a file is turned away although its sizes are plainly present in a simple layout. Nothing about the compact form is ambiguous. It holds three reserved bytes and a one-byte entry width where `stsz` holds its constant size, then the sample count, then the packed entries.

I want a separate `read_compact_sizes` next to `read_sizes`, not a flag on `read_sizes`. The two tables share only the version and flags and the position of the count. The constant-size case has no counterpart in the compact table, and half-byte entries have none in `stsz`, so one function would mostly be branches. Both fill `track.sizes` with one `std::uint32_t` per sample, so code that uses the sizes, such as sample placement, should need no change, because it probably does not care which box they came from.

The 4-bit width needs the most care. Two entries share a byte with the first in the high half, so I read a byte on each even index and take its low half on the following odd one. With a width of 4, a count of 3 and entry bytes 0x12 0x30, the present code declines the track; the new code gives sizes 1, 2 and 3, and the last low half is unused. With a width of 16, a count of 2 and bytes 01 00 02 00, the present code declines again, while the new code gives 256 and 512.

The length check has to round up to whole bytes, since an odd count of 4-bit entries still occupies its final byte. I compute count times width in 64 bits, so the product cannot overflow for a 32-bit count, and I do it before `reserve`, so that a short table with a huge count declines before any memory is set aside for it. A width other than 4, 8 or 16 declines too, because the entries could not be interpreted reliably. A track with both `stsz` and `stz2` declines today because of the `stz2` box, and I keep that outcome with its own reason, since picking one table would be a guess about which one the index follows.

Tests should cover each of the three widths, with an odd count for 4 bits, and check that the sizes match those of an equivalent `stsz`. They should also pin down that a width of 32, a table one byte too short, and a track with both tables throw `IndexDeclined`. Any existing test that expects every `stz2` to decline would contradict this, so that still has to be checked. It is also worth confirming on a real file that libavformat's index agrees with these sizes, because `indexed_packets` probably relies on that match.

@@ -113,6 +113,29 @@
         track.sizes.push_back(constant ? constant : fields.u32());
 }
 
+// The compact table (stz2): entries of 4, 8 or 16 bits, and no constant size.
+void read_compact_sizes(Box box, TrackTables& track) {
+    Fields fields(box.body);
+    fields.skip(7);  // version and flags, then three reserved bytes
+    const auto width = static_cast<std::size_t>(fields.take(1));  // bits per entry
+    const std::uint32_t count = fields.u32();
+    if (width != 4 && width != 8 && width != 16) decline("a compact sample size of unknown width");
+    // Rounded up to whole bytes: an odd count of 4-bit entries leaves the last half byte unused.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(count) * width + 7) / 8;
+    if (fields.left() < needed) decline("the sample size table is cut short");
+    track.sizes.reserve(count);
+    std::uint32_t pair = 0;  // the byte that holds the current two 4-bit entries
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (width != 4) {
+            track.sizes.push_back(static_cast<std::uint32_t>(fields.take(width / 8)));
+            continue;
+        }
+        // The first entry of a pair is the high half of its byte.
+        if (i % 2 == 0) pair = static_cast<std::uint32_t>(fields.take(1));
+        track.sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    }
+}
+
 struct ChunkRun {
     std::uint32_t first;  // 1-based
     std::uint32_t samples;
@@ -240,9 +263,11 @@
             track.first_description = fields.u32();
         }
     }
-    if (only_child(tables, fourcc("stz2"))) decline("compact sample sizes (stz2)");
-    if (const std::optional<Box> sizes = only_child(tables, fourcc("stsz")))
-        read_sizes(*sizes, track);
+    const std::optional<Box> sizes = only_child(tables, fourcc("stsz"));
+    const std::optional<Box> compact = only_child(tables, fourcc("stz2"));
+    if (sizes && compact) decline("a track has two sample size tables");
+    if (sizes) read_sizes(*sizes, track);
+    if (compact) read_compact_sizes(*compact, track);
     if (const std::optional<Box> sync = only_child(tables, fourcc("stss"))) {
         Fields fields(sync->body);
         fields.skip(4);
